In the report designer, editing one property of an item or band can alter others. Position, size, indent, font size, band height and records per page are written back as the spin boxes show them, so a value that was rounded or cut to the box's range is silently replaced. Memo line separators and no-break spaces change the same way. Picking another font and then the first one again leaves the other font stored, and band edits can overwrite a group the panel is not showing. Untouched properties should keep their stored values, because saved layouts must print as designed.

The panel is a lossy view of the layout, and the present code treats it as an exact one. applyItemProperties says so in its opening comment: any single edit writes every field back from the panel. That is harmless as long as each widget returns exactly what it was given. A spin box does not guarantee that, because it rounds to its number of decimals and clamps to its range, and QPlainTextEdit does not guarantee it either.

Position shows the problem best. The present line builds it->rect from m_x, m_y, m_w and m_h, and the comment above it admits that the boxes cap these at 0 to 2000 mm. Suppose an item is stored with x at 8.467 and the box has two decimals. The box shows 8.47, so correcting a letter in the item's name also moves the item to 8.47. With x at -1.5 the box shows 0, and the same correction shifts the item by a millimetre and a half. The user touched neither value.

The same pattern applies to it->firstLineIndent, it->font.size, band->height and band->maxPerPage, which are all assigned straight from a box. A layout made only with the mouse probably rarely runs into this, but ReportModel.h allows layouts built in code or read from XML, and their doubles carry no such limits. Since save() hands over the whole report as XML, the altered numbers would be stored for good.

The simplest fix would be wider ranges and more decimals on the boxes. I reject it because it only moves the limit: a value with one more digit would still be rounded, and the panel would be harder to read. Remembering every loaded value, as m_loadedFontFamily does for the font, would work, but it needs a new member for each field, and the class declaration is in the header. I want to keep this change inside the source file.

The comparison can be made without extra state. The item still holds its stored value when the panel is applied, so I can work out what the box would show for that value. If the box shows exactly that, the user has not changed it and the stored value stays. If it shows anything else, the box wins. shownValue computes the displayed number and takeValue makes the decision, with an overload for the integer box.

The rounding has to agree with Qt's own. QDoubleSpinBox rounds by formatting the number with its decimals and parsing it back, so shownValue uses QString::number and toDouble in the same way and then applies qBound. Multiplying by a power of ten and calling std::round could disagree on values that lie almost halfway between two steps. The box would then look edited when it was not, and the old fault would come back for those values.

With the new lines, the 8.467 item gives a shown value of 8.47, the box holds 8.47, and x stays 8.467. If the user sets the box to 9, then 9 differs from 8.47 and x becomes 9. Setting it back to 8.47 afterwards stores 8.47, because the comparison is now against 9. So a deliberate edit is taken every time, and only an untouched box is left out.

One limit remains. An item at -1.5 still shows 0, and typing 0 over that 0 is not a change the box can report. To store a real 0 the user has to go through another value first. I accept this, because the alternative is moving the item whenever some unrelated property is edited.

The memo text needs its own comparison. QPlainTextEdit returns every line separator as a line feed and a no-break space as an ordinary space, so a text stored as "R$", a no-break space and "10" comes back with a normal space. The present it->text assignment stores that altered form even when only the name was edited. shownText applies the same conversions to the stored text, and the editor's text is written only when it differs from the result. Once the user does edit the text, the editor's version is stored whole, because toPlainText does not tell which spaces were special.

loadProperties has the other half of the same mismatch. It compares toPlainText() with the raw it->text to avoid calling setPlainText needlessly, since that clears the undo history and moves the cursor. For a text with a no-break space the two never match, so each reload resets the editor. Comparing with shownText(it->text) makes that check do what its comment promises.

The font family is already protected by m_loadedFontFamily, but applyItemProperties never updates that member after storing a new family. Say the panel loads Arial and the user picks Times: the item stores Times while the remembered name is still Arial. Picking Arial again then compares equal to the remembered name, nothing is written, and the item keeps Times while the combo shows Arial. Updating the remembered family whenever one is stored fixes this, and a name that the combo cannot show exactly is still preserved until another font is picked.

The band side has one more case of writing what was not shown. loadProperties fills the group fields from the single group that findGroup returns, and shows none when the band has no group name. applyBandProperties instead writes to every group whose name equals band->group. If two groups share a name, changing the band's height copies the shown group's settings over the other one. If a group has an empty name, editing a plain Detail band can clear its breakOn. I put the lookup into shownGroup and use it both for loading and for applying, so only the displayed group can be written.

The rest of both functions can stay as it is. The check boxes and enum combos are still read directly, because a check box holds its boolean exactly and each combo row is a direct cast of its enum. changed() still runs after each applied edit, so the report is marked modified as before even when a single value differs. Neither the XML format nor any public signature is touched, so callers that use addItem, deleteSelection or the canvas rectangles are unaffected.

A test should load an item with x at 8.467 and a no-break space in its text, type into the expression box, which is probably the easiest one to reach, and check that the rectangle and text are unchanged while the expression is. A second check should change x itself and expect the box's value to be stored. For fonts, switching to another family and back should leave the first one stored. For bands, changing the height with two groups of the same name should leave the second group's breakOn alone.

@@ -96,6 +96,46 @@
 // Rounds to a tenth of a millimetre: 12.34 becomes 123.4, rounds to 123, and gives 12.3. Every
 // drag and nudge passes through it.
 double snap(double v) { return std::round(v * 10) / 10; }
+
+// What a spin box shows for a stored value: rounded to its decimals the way QDoubleSpinBox rounds,
+// then held to its range. With two decimals from 0 to 2000, 8.467 shows as 8.47 and -1.5 as 0.
+double shownValue(const QDoubleSpinBox *box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// Takes the box's value only when it is not simply how the box shows the stored one, so a value
+// the box cannot hold exactly survives edits made to other properties.
+void takeValue(const QDoubleSpinBox *box, double &stored)
+{
+    if (box->value() != shownValue(box, stored)) stored = box->value();
+}
+
+void takeValue(const QSpinBox *box, int &stored)
+{
+    if (box->value() != qBound(box->minimum(), stored, box->maximum())) stored = box->value();
+}
+
+// A stored text as QPlainTextEdit gives it back: every line separator becomes a line feed and a
+// no-break space becomes a plain one.
+QString shownText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The group whose settings the band box shows and edits: the one the band names, or none.
+const Group *shownGroup(const Section *section, const Band &band)
+{
+    return !section || band.group.isEmpty() ? nullptr : section->findGroup(band.group);
+}
 
 } // namespace
 
@@ -662,8 +702,8 @@
     if (it) {
         m_name->setText(it->name);
         // setPlainText clears the editor's undo history and moves its cursor, so it runs only when
-        // the text really differs.
-        if (m_text->toPlainText() != it->text) m_text->setPlainText(it->text);
+        // the text really differs from what the editor would show for it.
+        if (m_text->toPlainText() != shownText(it->text)) m_text->setPlainText(it->text);
         m_pipeline->setText(it->pipeline);
         m_field->clear();
         // An item with no pipeline lists the fields of the pipeline named by its section, matched
@@ -703,7 +743,7 @@
         m_maxPerPage->setValue(band->maxPerPage);
         // The group settings apply only to a band whose group name is found in the section; for
         // any other band they are disabled and cleared.
-        const Group *g = band->group.isEmpty() || !currentSection() ? nullptr : currentSection()->findGroup(band->group);
+        const Group *g = shownGroup(currentSection(), *band);
         m_breakOn->setEnabled(g != nullptr);
         m_newPage->setEnabled(g != nullptr);
         m_breakOn->setText(g ? g->breakOn : QString());
@@ -716,28 +756,45 @@
 
 void ReportDesigner::applyItemProperties()
 {
-    // Any single edit writes every field back from the panel; combo rows are cast straight to
-    // their enums.
+    // Any single edit reads the whole panel back; combo rows are cast straight to their enums.
+    // Widgets that may show a stored value inexactly (the spin boxes, the text and the font) are
+    // taken only when they show something else than that value, so the edit of one property does
+    // not round, cut or convert the others.
     Item *it = m_canvas->currentItem();
     if (!it) return;
     it->name = m_name->text();
-    it->text = m_text->toPlainText();
+    const QString text = m_text->toPlainText();
+    if (text != shownText(it->text)) it->text = text;
     it->pipeline = m_pipeline->text();
     it->field = m_field->currentText();
     it->expression = m_expression->text();
     it->format = m_format->currentText();
-    // Keep the layout's family name as written unless another font was picked.
-    if (m_font->currentFont().family() != m_loadedFontFamily) it->font.family = m_font->currentFont().family();
-    it->font.size = m_fontSize->value();
+    // Keep the layout's family name as written unless another font was picked. The picked family
+    // becomes the remembered one, so going back to the first font counts as a pick too.
+    const QString family = m_font->currentFont().family();
+    if (family != m_loadedFontFamily) {
+        it->font.family = family;
+        m_loadedFontFamily = family;
+    }
+    takeValue(m_fontSize, it->font.size);
     it->font.bold = m_bold->isChecked();
     it->font.italic = m_italic->isChecked();
     it->font.underline = m_underline->isChecked();
     it->align = Align(m_align->currentIndex());
     it->wordWrap = m_wordWrap->isChecked();
     it->stretch = m_stretch->isChecked();
-    it->firstLineIndent = m_indent->value();
-    // The spin boxes cap position and size at 0 to 2000 mm.
-    it->rect = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
+    takeValue(m_indent, it->firstLineIndent);
+    // The spin boxes cap position and size at 0 to 2000 mm; a side outside that range, or with
+    // more decimals than its box, stays as stored until its own box is changed.
+    double x = it->rect.x();
+    double y = it->rect.y();
+    double w = it->rect.width();
+    double h = it->rect.height();
+    takeValue(m_x, x);
+    takeValue(m_y, y);
+    takeValue(m_w, w);
+    takeValue(m_h, h);
+    it->rect = QRectF(x, y, w, h);
     it->visible = m_visible->isChecked();
     it->function = AggregateFunction(m_function->currentIndex());
     it->resetGroup = m_resetGroup->text();
@@ -749,16 +806,20 @@
 {
     Band *band = m_canvas->currentBand();
     if (!band) return;
-    band->height = m_bandHeight->value();
+    takeValue(m_bandHeight, band->height);
     band->visible = m_bandVisible->isChecked();
-    band->maxPerPage = m_maxPerPage->value();
-    if (Section *sec = currentSection())
-        for (Group &g : sec->groups)
-            if (g.name == band->group) {
-                g.breakOn = m_breakOn->text();
-                g.newPage = m_newPage->isChecked();
-                g.reprintHeader = m_reprint->isChecked();
-            }
+    takeValue(m_maxPerPage, band->maxPerPage);
+    // Only the group on show is written. Another group of the same name, or one without a name
+    // while the band has no group, was never loaded into the panel.
+    if (Section *sec = currentSection()) {
+        const Group *shown = shownGroup(sec, *band);
+        for (Group &g : sec->groups) {
+            if (&g != shown) continue;
+            g.breakOn = m_breakOn->text();
+            g.newPage = m_newPage->isChecked();
+            g.reprintHeader = m_reprint->isChecked();
+        }
+    }
     m_canvas->setScale(m_canvas->scale()); // bands moved
     changed();
 }
